The fixed placement cases for the sprite blitters are drawn only with drawBMap, and so is the test that the clip rectangle is ignored. drawBMapRemapped makes the same promises about position, clipping and flags, so both tests should hold it to them as well, and a remapped draw that skips the colour map must fail there too. The table should also cover the top-right and bottom-left screen corners, an odd-sized bitmap with BMAP_BASE and with both flags, and a flags value with the sign bit set. The random comparison should draw such flags too.

CoversItsArea takes a Placement, builds a test bitmap, draws it once with drawBMap and compares the frame with the columns and rows that the row names. The table is therefore a precise statement of where a bitmap lands, but only for one of the two blitters. TheScreenEdgesAreDrawnWhateverTheClipRectangleHolds has the same limit, because both of its draws are drawBMap calls. The header describes drawBMapRemapped as doing the same as drawBMap apart from the colour lookup, so both sets of expectations should apply to it without any new numbers.

RandomDrawsMatchThePerPixelRule already picks either blitter on each trial, so the remapped one is not untested. A failing trial there, however, reports a size and position that came out of a generator, while a failing table row points at one named situation such as a cut corner. The random trials also never set a clip rectangle in the lines I am touching, so they are no substitute for the clip test.

The simplest structure is a second TEST_P on the same fixture. googletest runs each TEST_P of a suite over all of the instantiated parameters, so RemappedCoversTheSameArea gets every row for free. Combining the table with a bool would also work, but it would turn the parameter into a tuple and re-indent the whole table. The expectation, including the branch for rows where nothing is drawn, moves into expectPlaced, so that the two tests cannot drift apart.

The choice of colour map matters more than the structure. With an identity map, a drawBMapRemapped that copied the source byte and never looked at the map would still pass. I want a map that changes nearly all colours and still leaves testPixel as the expected result, because expectGrid compares against testPixel. Negation modulo 256 does this: 256 - p, stored in a byte, is its own inverse and leaves 0 at 0.

So paintForMap fills the map with 256 - p, repaints the bitmap through it, and a later draw through the same map gives the first colours back. For the 10x6 bitmap, pixel (0, 0) is 1, is stored as 255, and map[255] turns it into 1 again. Pixel (9, 5) is 90, is stored as 166 and comes back as 90. A blitter that skipped the lookup would put 255 and 166 on the screen, and expectGrid would count both as wrong. Only 128 maps to itself among the non-zero colours, which does no harm.

Colour 0 needs care, because testPixel wraps in a byte and the 255x255 bitmaps do contain zeros. Pixel (15, 15), for example, is 1 + 240 + 15 = 256, which is stored as 0. The repainting keeps it at 0, so it remains a hole, and the expected value on a cleared frame is 0 as well. Once the bitmap is repainted, I set map[0] to 99. If the remapped blitter ever drew a transparent byte, 99 would appear where 0 is expected. The assignment has to come after the repainting, because otherwise the holes themselves would become 99.

Choosing between the blitters is now needed in several tests, so a small draw helper on BlitTest takes the coordinates as int, casts them and calls drawBMap when the map is null. The random test already has that branch written out and already passes a null map to blitByThePixel for the plain case, so it can use the helper with the same expression. The helper must not be used to check how drawBMapRemapped treats a null colourMap, since a null map selects the other function here.

The table itself has some gaps worth closing while both blitters read it. The row at (-3, -2) cuts the top-left corner and the row at (315, 197) cuts the bottom-right, but neither pairs a top cut with a right cut or a left cut with a bottom cut. At (315, -2) the 10x6 bitmap should cover columns 315 to 319 and rows 0 to 3, starting at source row 2. At (-3, 197) it should cover columns 0 to 6 and rows 197 to 199, starting at source column 3.

The comment on the row with both flags says x moves by 2 * (w / 2), yet that row uses a width of 10, where the expression equals w. A blitter that subtracted the full width would pass it. With a 5x5 bitmap at (10, 10) the two differ: x moves by 4, so the columns are 6 to 10, and y moves by 2 and then 5, so the rows are 3 to 7. BMAP_BASE alone gives columns 8 to 12 and rows 5 to 9.

The row for unused flag bits uses 0x7FFC, which sets every bit but the sign bit and the two real flags. The random test has the same limit, because next(32768) is never negative. flags is an int16_t and the header says only bits 0 and 1 are read, so a negative value is a legitimate input. I give the table BMAP_CENTRE | -32768, which must place the bitmap exactly as BMAP_CENTRE does. In the random test, next(65536) - 32768 covers the full range and still takes one value from the generator, so the other draws of each trial keep their values.

For the clip test I loop over plain and remapped, with a SCOPED_TRACE to name the one that failed. Each pass frees the bank, makes a fresh bitmap and clears the frame, because otherwise the pixels of the plain pass would satisfy the remapped checks. The three expectations stay as they are: the two corner pixels and the count of 2 * 60, which holds because none of the 60 pixels of the 10x6 bitmap is 0.

All of these expectations follow from the arithmetic documented for the two flags and the screen bounds, so I expect both blitters to meet them as they stand. If a remapped row did fail, its index would match the plain test's row, which makes it clear at once whether the fault is in shared placement code or only in the remapped path.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class BlitTest : public SpriteTest {};
+class BlitTest : public SpriteTest {
+protected:
+    // One draw by either blitter: the plain one when map is null.
+    static void draw(uint8_t slot, int x, int y, int flags, const uint8_t* map) {
+        if (map != nullptr) {
+            drawBMapRemapped(slot, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(flags), map);
+        } else {
+            drawBMap(slot, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(flags));
+        }
+    }
+
+    // Repaints slot so that a draw through map shows the colours it has
+    // now: 256 - p in a byte undoes itself and keeps the holes at 0.
+    static void paintForMap(uint8_t slot, uint8_t (&map)[256]) {
+        for (int p = 0; p < 256; ++p) map[p] = static_cast<uint8_t>(256 - p);
+        const BMap b = getBMap(slot);
+        for (int k = 0; k < b.width * b.height; ++k) {
+            bmapTable.pixels[slot][k] = map[b.pixels[k]];
+        }
+        map[0] = 99;  // never drawn
+    }
+};
 
 // A w x h test bitmap drawn at (x, y) with flags covers screen columns
 // [left, right] and rows [top, bottom], its source starting at (c0, r0).
@@ -23,17 +44,32 @@
 
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") flags " << c.flags; }
 
-class PlacementTest : public BlitTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public BlitTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The frame shows the test bitmap where p says and is 0 elsewhere.
+    void expectPlaced(const Placement& p) {
+        if (p.left > p.right) {
+            EXPECT_EQ(countNot(0), 0);
+            return;
+        }
+        expectGrid(span(p.left, p.right, p.c0), span(p.top, p.bottom, p.r0));
+    }
+};
 
 TEST_P(PlacementTest, CoversItsArea) {
     const Placement p = GetParam();
     const uint8_t slot = makeTestBitmap(p.w, p.h);
-    drawBMap(slot, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(p.flags));
-    if (p.left > p.right) {
-        EXPECT_EQ(countNot(0), 0);
-        return;
-    }
-    expectGrid(span(p.left, p.right, p.c0), span(p.top, p.bottom, p.r0));
+    draw(slot, p.x, p.y, p.flags, nullptr);
+    expectPlaced(p);
+}
+
+TEST_P(PlacementTest, RemappedCoversTheSameArea) {
+    const Placement p = GetParam();
+    const uint8_t slot = makeTestBitmap(p.w, p.h);
+    uint8_t map[256];
+    paintForMap(slot, map);
+    draw(slot, p.x, p.y, p.flags, map);
+    expectPlaced(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +81,17 @@
                       Placement{10, 6, 10, 9, BMAP_CENTRE | BMAP_BASE, 0, 9, 0, 5, 0, 0},
                       // Only bits 0 and 1 are read.
                       Placement{10, 6, 5, 3, BMAP_CENTRE | 0x7FFC, 0, 9, 0, 5, 0, 0},
+                      Placement{10, 6, 5, 3, BMAP_CENTRE | -32768, 0, 9, 0, 5, 0, 0},
+                      // Halves are rounded down: both flags move a width of 5 by 4.
+                      Placement{5, 5, 10, 10, BMAP_CENTRE | BMAP_BASE, 6, 10, 3, 7, 0, 0},
+                      Placement{5, 5, 10, 10, BMAP_BASE, 8, 12, 5, 9, 0, 0},
                       Placement{5, 5, 10, 10, BMAP_CENTRE, 8, 12, 8, 12, 0, 0},
                       // An even size: (x, y) is the pixel right of and below the middle.
                       Placement{4, 4, 10, 10, BMAP_CENTRE, 8, 11, 8, 11, 0, 0},
                       Placement{10, 6, -3, -2, 0, 0, 6, 0, 3, 3, 2},
                       Placement{10, 6, 315, 197, 0, 315, 319, 197, 199, 0, 0},
+                      Placement{10, 6, 315, -2, 0, 315, 319, 0, 3, 0, 2},
+                      Placement{10, 6, -3, 197, 0, 0, 6, 197, 199, 3, 0},
                       Placement{10, 6, 310, 194, 0, 310, 319, 194, 199, 0, 0},
                       Placement{10, 6, 320, 0, 0, 1, 0, 1, 0, 0, 0},
                       Placement{10, 6, 0, 200, 0, 1, 0, 1, 0, 0, 0},
@@ -65,12 +107,21 @@
 
 TEST_F(BlitTest, TheScreenEdgesAreDrawnWhateverTheClipRectangleHolds) {
     setClipRect(100, 100, 101, 101);
-    const uint8_t slot = makeTestBitmap(10, 6);
-    drawBMap(slot, 0, 0, 0);
-    drawBMap(slot, 310, 194, 0);
-    EXPECT_EQ(at(0, 0), testPixel(0, 0));
-    EXPECT_EQ(at(319, 199), testPixel(9, 5));
-    EXPECT_EQ(countNot(0), 2 * 60);
+    for (const bool remapped : {false, true}) {
+        SCOPED_TRACE(remapped ? "remapped" : "plain");
+        freeBank();
+        fillFrame(0);
+        const uint8_t slot = makeTestBitmap(10, 6);
+        uint8_t map[256];
+        if (remapped) {
+            paintForMap(slot, map);
+        }
+        draw(slot, 0, 0, 0, remapped ? map : nullptr);
+        draw(slot, 310, 194, 0, remapped ? map : nullptr);
+        EXPECT_EQ(at(0, 0), testPixel(0, 0));
+        EXPECT_EQ(at(319, 199), testPixel(9, 5));
+        EXPECT_EQ(countNot(0), 2 * 60);
+    }
 }
 
 TEST_F(BlitTest, ColourZeroIsTransparent) {
@@ -236,7 +287,7 @@
         // frame among them.
         const int x = next(3) == 0 ? next(640) - 200 : (next(2) == 0 ? 0 : SCREEN_WIDTH) + next(2 * w + 1) - w;
         const int y = next(3) == 0 ? next(500) - 150 : (next(2) == 0 ? 0 : SCREEN_HEIGHT) + next(2 * h + 1) - h;
-        const int flags = next(4) | (next(2) == 0 ? next(32768) & ~3 : 0);
+        const int flags = next(4) | (next(2) == 0 ? (next(65536) - 32768) & ~3 : 0);
         const bool remapped = next(2) == 0;
         // A background of noise, so that a transparent byte stored as 0, or
         // a byte past the row changed, shows.
@@ -250,11 +301,7 @@
         }
         std::memcpy(backBuffer, want.data(), FRAME_SIZE);
         backBuffer[FRAME_SIZE] = 0;
-        if (remapped) {
-            drawBMapRemapped(slot, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(flags), map);
-        } else {
-            drawBMap(slot, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(flags));
-        }
+        draw(slot, x, y, flags, remapped ? map : nullptr);
         blitByThePixel(getBMap(slot), x, y, flags, remapped ? map : nullptr, want.data());
         const bool same = std::memcmp(backBuffer, want.data(), FRAME_SIZE) == 0;
         const bool spareKept = backBuffer[FRAME_SIZE] == 0;
